In tuk-rma.dic a semicolon marks a comment only in the very first column. An indented comment is parsed as an entry, and a remark after a complete entry is read as another pair, which can cost the whole entry. Whoever maintains the dictionary therefore cannot annotate a reading on its own line.

Let a semicolon where a token would begin open a comment to the end of the line, on a line of its own or after an entry. A token starting with a semicolon can then no longer serve as word, stem or value. Incomplete entries must still be rejected.

The only comment support today is the test line[0] == ';' in load_rmadic, so a semicolon counts only in the first column. Past that point parse_RMA knows nothing about comments. It pulls word, stem and pos with get_token and then loops over value and tag, and a semicolon is just another byte to it. The natural place for a remark on a pre-analysed word is beside the entry, and that is exactly where the format does not allow one.

Take an entry that ends in the pair 는 j, followed by a space and ;pronoun. Under the present lines the loop reads 는 and j, then reads ";pronoun" as the next value. The following tag is empty, so parse_RMA calls reject_pair with TUK_ERR_RMA_TAG, which is 40, and returns 0. The good reading is lost because of its remark. With the new lines the token after j comes back empty, the loop takes that as the normal end between pairs, and parse_RMA returns 1 with the same josa value it would have without the remark.

A second example is a line with a tab followed by "; pronouns". The first byte is a tab, so the test in load_rmadic does not match, and parse_RMA gets ";" as the word, "pronouns" as the stem and an empty pos. That is probably refused as an unknown part of speech, which leaves an error status on rm for a line that was only meant as a note. With the change, load_rmadic skips this line in the same way as an unindented comment.

I want one definition of where a comment starts, because both functions need it. at_comment skips delimiters with token_delimiter and checks whether the next byte is a semicolon. get_entry_token builds on it: at a comment it returns an empty buffer, and otherwise it defers to get_token. parse_RMA already treats an empty token as the end of the line, so its existing checks give the right answer at each position without a special case. At a comment the returned position does not advance. Otherwise a comment after the word would leave stem empty but let the comment's next word be read as pos.

I considered making the semicolon a delimiter in token_delimiter, but that would only drop the character and feed the remark's words in as values and tags. Changing get_token itself would work, yet it is declared in the header as a plain tokenizer, and I prefer to leave its contract alone. Cutting the line in load_rmadic before parsing would leave direct callers of parse_RMA without the feature, and it would also shorten the text recorded for a rejected line. Keeping line intact means the error text still starts from the line as written.

The test in load_rmadic has to change as well, even though parse_RMA would now return 0 quietly for a pure comment. The check against RMA_LOAD_LIMIT comes before parsing, so an indented comment after the last permitted entry would otherwise set TUK_ERR_RMA_TOO_MANY. Using at_comment in the existing skip condition avoids that. A semicolon in the first column still matches, since there are no delimiters to skip.

A comment does not excuse an unfinished entry. If it follows a value directly, tag is empty and the line is refused with TUK_ERR_RMA_TAG, just as when the line ends there. A semicolon glued to a token, as in "j;", does not open a comment, because at_comment looks only at the start of a token. Two-byte characters are safe, since the check always begins at the line start or where get_token stopped. The one loss is that a token beginning with a semicolon can no longer be a word, stem or value, which seems a fair price in a file that already uses that character for comments.

Tests should pin an entry with a trailing remark against the same entry without it, comparing the stored records. They should also cover an indented comment that leaves error_code untouched, including one placed after 4999 entries. Two more cases matter: a remark directly after a value must still give status 40, and a remark after the word alone must still be rejected even when its text contains a valid part of speech.

@@ -3,6 +3,10 @@
  * part of speech and (value, tag) pairs, each parsed into one ready-made
  * candidate record, kept sorted by word for a binary search. Also hstrcmp,
  * the order of every sorted word list.
+ *
+ * Where a token would begin, a ';' opens a comment that runs to the end of
+ * the line, so a line may be a comment alone or an entry followed by one.
+ * A ';' inside a token is an ordinary byte.
  */
 #include <string.h>
 #include <stdio.h>
@@ -210,6 +214,25 @@
     return reject_pair(TUK_ERR_RMA_TAG, line, rm);
 }
 
+// p must stand on a character boundary, as the start of a line and every result of get_token do.
+static int at_comment(const char *p)
+{
+    while (*p && token_delimiter((unsigned char)*p))
+        p++;
+    return *p == ';';
+}
+
+// get_token for the parts of an entry: a comment counts as the end of the line. The position stays
+// in front of the comment, so every later call on the line gives an empty buf as well.
+static const char *get_entry_token(const char *p, char *buf)
+{
+    if (at_comment(p)) {
+        buf[0] = 0;
+        return p;
+    }
+    return get_token(p, buf);
+}
+
 // word must hold RMA_TOKEN_MAX + 1 bytes. On a 0 return, word and k may be partly filled and are
 // not to be used.
 int parse_RMA(const char *line, char *word, TUK_KWORD *k, TUK_RUNMODE *rm)
@@ -218,10 +241,10 @@
     char value[RMA_TOKEN_MAX + 1], tag[RMA_TOKEN_MAX + 1];
 
     memset(k, 0, sizeof(*k));
-    const char *p = get_token(line, word);
-    p = get_token(p, stem);
-    p = get_token(p, pos);
-    // A line of delimiters alone is skipped without an error.
+    const char *p = get_entry_token(line, word);
+    p = get_entry_token(p, stem);
+    p = get_entry_token(p, pos);
+    // A line of delimiters alone, or with only a comment, is skipped without an error.
     if (!word[0])
         return 0;
     KSCtoKSSM(word);
@@ -235,12 +258,12 @@
     k->patn = (unsigned char)stem_patn(k->pos);
 
     for (;;) {
-        // Running out here, between pairs, is the normal end; running out after a value is an
-        // error.
-        p = get_token(p, value);
+        // Running out here, between pairs, is the normal end, whether the line stops or a comment
+        // begins; running out after a value is an error.
+        p = get_entry_token(p, value);
         if (!value[0])
             return 1;
-        p = get_token(p, tag);
+        p = get_entry_token(p, tag);
         if (!tag[0])
             return reject_pair(TUK_ERR_RMA_TAG, line, rm);
         KSCtoKSSM(value);
@@ -266,7 +289,9 @@
     int n = 0;
     int32_t next = 0;
     while (read_dic_line(fp, line, DIC_LINE_MAX) > 0) {
-        if (line[0] == ';' || is_blank_line(line))
+        // Comment lines are passed over before the limit is tested, so one that follows the last
+        // allowed entry does not set status 33.
+        if (at_comment(line) || is_blank_line(line))
             continue;
         if (n >= RMA_LOAD_LIMIT) {
             set_line_error(rm, TUK_ERR_RMA_TOO_MANY, line);
